Prepared reports can be saved in the program's own form and loaded again, but the printing tests do not cover this. A saved document could come back with a page, a fill, the logo or its orientation missing, and the suite would still pass. Please cover saving and reloading for a two-page order, an order with a logo, and a landscape list. The reloaded report should match the one that was saved, in texts, item positions, fills and picture count for orders, and in orientation, page size and texts for the list.

PreparedReport offers two ways of keeping a report: writePdf, and the pair save and load, which its header describes as the program's own saved-report form. The tests here exercise only the first, in pdfHoldsTheDocument. The preview also has saveTo and loadFrom, which probably rest on the same pair, so a user can reopen a document from a file. If a part of the report were dropped on the way, no test in this class would notice.

The logo test shows the gap well. With PERCORSOLOGO pointing at a real file, the present line counts the pictures of the freshly prepared order and expects 1. That count says nothing about what happens once the document is saved, and a saved form that forgot pictures would still give 1 there. I keep that expectation, hold the prepared order in a variable, and ask for the same count of 1 on the reloaded copy. The later case with a missing file stays as it is and still expects 0.

All the new cases need the same steps: open a device, save, reopen the bytes, and load into an empty report. I put those in one static helper beside anyText, which returns an optional that is empty when save or load returns false. Each caller then checks the optional with QVERIFY before using it, in the same way as the results of preparaElenco and preparaDocumentoOrdine are checked. The optional type needs no extra include, because TfrmFastReport.h already includes it and uses it in its own declarations.

I considered going through ReportPreview::saveTo and loadFrom with a path in the archive's folder. That would bring in a window and a file, and a failure could then come from either of them as well as from the saved form. A QBuffer is enough, because save and load take a QIODevice. The helper writes through one buffer and reads through a second one over the same QByteArray, so the loading side starts at the first byte and shares no read position with the writing side.

For the order I use seven lines, because a report with one page cannot show that the second page is kept. With order(7) the reloaded report must have 2 pages, and on each page its texts must equal those of the saved report in drawing order. Texts alone are not enough, since a form that lost every rectangle would still give the right strings. So I also compare the number of items on each page, and then the rect and the fill of each item. A coloured cell that came back without its fill would fail on the fill comparison, even though its text is intact.

The list case covers what the order does not, namely orientation. I prepare a list with layout "G" and with true for landscape, save it, and expect landscape to be true on the reloaded report and pageSize to equal the original. A default PreparedReport has landscape set to false, so a loader that ignored the flag would fail the first of these checks. The test saves the list before it asks for any page, so save has to supply the pages itself if they are still to be laid out. The comparison of the first page's texts comes afterwards.

I compare against the report that was saved, and not against amounts or headings written out again. The content of an order or a list is a separate question, and the saved form only has to give back what it was given. It also means that a later change of layout does not break these cases. The comparison of positions, in which QRectF's equality allows only a tiny relative difference, assumes that the form stores them in close to full double precision, which is probably so but has to be checked when the tests run.

I leave out the title, the fonts and the rejection of a file that is not a saved report. The header does not say what state load leaves behind after a refusal, so an expectation there would be a guess. The change stays within the test class, and the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include "TfrmFastReport.h"
 #include "TfrmStampaAnagrafica.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +40,22 @@
             if (t.contains(needle))
                 return true;
         return false;
+    }
+
+    // Saves a report in the program's own form, in memory, and loads it into a new one; nothing
+    // when either step fails.
+    static std::optional<report::PreparedReport> savedAndLoaded(const report::PreparedReport &r)
+    {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        if (!out.open(QIODevice::WriteOnly) || !r.save(out))
+            return std::nullopt;
+        out.close();
+        QBuffer in(&bytes);
+        report::PreparedReport loaded;
+        if (!in.open(QIODevice::ReadOnly) || !loaded.load(in))
+            return std::nullopt;
+        return loaded;
     }
 
     // Stores order 1 of 2030 with the given number of equal lines. The price of 125000 units is
@@ -260,7 +277,13 @@
             return n;
         };
         a->exec("UPDATE VALORIDEFAULT SET PERCORSOLOGO = :P", {{"P", path}});
-        QCOMPARE(pictures(*stampa->preparaDocumentoOrdine(2030, 1)), 1);
+        const auto conLogo = stampa->preparaDocumentoOrdine(2030, 1);
+        QVERIFY(conLogo);
+        QCOMPARE(pictures(*conLogo), 1);
+        // The logo is still there when the document is saved and loaded.
+        const auto loaded = savedAndLoaded(*conLogo);
+        QVERIFY(loaded);
+        QCOMPARE(pictures(*loaded), 1);
         // a missing file is skipped silently, and no earlier logo stays
         a->exec("UPDATE VALORIDEFAULT SET PERCORSOLOGO = :P", {{"P", a->folder() + "/manca.jpg"}});
         // Printed by the same report object as before, so a picture kept from the previous print
@@ -453,6 +476,42 @@
         QCOMPARE(pairs, 2);
     }
 
+    // Texts alone would not show an item that lost its place or its colour, so each item's
+    // rectangle and fill are compared too, on both pages.
+    void savedOrderLoadsAsItWas()
+    {
+        order(7);
+        const auto r = stampa->preparaDocumentoOrdine(2030, 1);
+        QVERIFY(r);
+        const auto loaded = savedAndLoaded(*r);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->pageCount(), 2);
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(loaded->texts(p), r->texts(p));
+            const QVector<report::DrawItem> before = r->page(p);
+            const QVector<report::DrawItem> after = loaded->page(p);
+            QCOMPARE(after.size(), before.size());
+            for (int i = 0; i < before.size(); ++i) {
+                QCOMPARE(after[i].rect, before[i].rect);
+                QCOMPARE(after[i].fill, before[i].fill);
+            }
+        }
+    }
+
+    // The list is saved before this test asks for any of its pages.
+    void savedListKeepsItsOrientation()
+    {
+        a->addCustomer("ROSSI MARIO");
+        const auto r = stampa->preparaElenco({"SELECT * FROM CLIENTI", {}}, true, "G", "x",
+                                             {"Nominativo|NOMINATIVO|L|160"});
+        QVERIFY(r);
+        const auto loaded = savedAndLoaded(*r);
+        QVERIFY(loaded);
+        QVERIFY(loaded->landscape);
+        QCOMPARE(loaded->pageSize, r->pageSize);
+        QCOMPARE(loaded->texts(0), r->texts(0));
+    }
+
     void pdfHoldsTheDocument()
     {
         order(2);
